Let a campaign save itself when the party travels to another realm. Today, passing a realm portal only opens the destination's map. Even if an automatic save is pending, a party standing at a realm portal gets just a retry point and no named save, so the player has nothing to load from the start of a new realm.

A campaign file should be able to turn this on by giving `auto_save_on_arrival` a non-zero value among its variables. Portal passages then write the usual automatic saves, and an automatic save made at a realm portal carries the realm's display name. Campaigns without the variable must behave as before.

The automatic save depends on one campaign variable, the one named by `VLGuiCampaign::wantsAutoSaveVariable()`. `autoSave()` looks it up, returns when it is missing or 0, and otherwise clears it and writes a retry point. Only after that does it consider a named save, and it gives up at once when `state.isInRegion(world)` is false. A party at a realm portal therefore never gets an entry in the player's list of saves, even when a save was asked for.

The second half of the gap is in `createNextContext()`. The `REALM_PORTAL` case hands the campaign straight to a new `VLGuiRealmMapContext` and asks for nothing. Whether anything is saved on arrival then depends on the request variable already being set. Both halves have to be addressed: a request alone would yield only a retry point, and a title alone would never be used unless something else had made the request.

This should be a choice of the campaign and not a new rule for all of them. Extra saves in the list are something a player notices, and the class is documented as writing a named save only in a region. The campaign state's `variables` block already keeps names it does not know, and registers them with the simulation manager. A variable called `auto_save_on_arrival` can therefore be read through `SimManager::instance().variable(...)` without touching the parser or the save format. A missing variable gives a null pointer, which I treat as off, so existing campaign files and existing saves keep their present behaviour.

For the trigger I prefer the `REALM_PORTAL` case to the constructor. The character screen, the inventory screen and the escape menu also build a `VLGuiRealmMapContext` when the player returns to the map. If the constructor saved whenever the party stood at a portal, each visit to one of those screens would produce another save. The exit code is what separates a real passage from a mere return, and it is already known in that switch.

Within that case I set the existing request variable to 1 instead of saving directly. The campaign is still owned by the old context at that moment, so its variables are still registered and the lookup works. The new context's construction then runs the normal `autoSave()`, which clears the request before it writes. The files written therefore hold a cleared request, and loading one does not start another round of saves. It also means that a request already pending when the party enters the portal merges with the arrival request into one round.

The title needs the name of a place. In a region it stays the display name of the scenario, provided the data base knows that scenario. At a realm portal I use the display string of the current realm, because the realm is what the player has just reached and `VLLogRealm` already has a localised name. Both go into string 10552 as its argument, so no new localised string is needed. That string's wording probably suits any place name, but it should be checked once in each language.

I move the choice of name into a file-local helper that reports whether there is a name at all. `autoSave()` then reads as request, retry point, name, save. The region branch comes first and does not consult the option, so its outcome is the same as now: an unknown scenario still ends without a named save, and it does not fall through to the realm's name. The portal branch checks the option first and then `isAtRealmPortal`, before it asks for the current realm.

Take a party that goes through a portal into a realm whose display name is "Frostland", with the request variable at 0. At present the new context finds the value 0 and `autoSave()` returns before it writes anything. With `auto_save_on_arrival` at 1, the portal case raises the request to 1, the new context clears it back to 0, writes the retry point and calls `newSave` with string 10552 filled with "Frostland". With the option at 0 or absent, the request stays 0 and nothing is written, as now.

Now take the same portal with the request already at 1, for instance because a script set it. At present the retry point is written and the function returns at the `isInRegion` check. With the option on, the named save for the realm follows the retry point. With the option off, the helper returns false at the point where the region check returns today, so only the retry point is written.

One consequence is worth accepting knowingly: each passage makes a new save, so a player who walks back and forth between two realms collects several with the same title. Replacing the earlier one would need a reliable way to tell automatic saves from those the player made, and a matching title is weak evidence for deleting something. A campaign that does not want this can leave the variable out, and its scripts can also set it back to 0 at any time, because it is read afresh at each passage and at each automatic save outside a region.

The results of `saveRetryPoint` and `newSave` are ignored today, and I leave that alone. A failed write on arrival should not keep the player from the map, and the request is already cleared by then. The realm's display id is signed while `GuiResourceString` takes an unsigned one, so I convert it explicitly.

A test should drive a context to the `REALM_PORTAL` exit with the option at 1, and then check that the store lists one more save and that the request variable is 0. The same passage without the variable should add no named save. Two further cases are useful: a pending request at a portal with the option off, which must give only the retry point, and a region whose scenario the data base lacks with the option on, which must still give no named save.

@@ -3,6 +3,11 @@
  * builds the map; update() steps it until it is finished; createNextContext() then destroys the
  * map and releases the campaign to the context that the exit code selects. The campaign therefore
  * has one owner at a time, and this object cannot show the map again after handing it on.
+ *
+ * A campaign file may hold "auto_save_on_arrival" in its "variables" block. While it is not 0,
+ * passing a realm portal asks for the automatic saves, which the destination's context writes, and
+ * an automatic save made at a realm portal gets a named save titled by the realm. Without the
+ * variable a party at a realm portal gets at most a retry point.
  */
 #include "game/screens/campaign/realmmapcontext.hpp"
 
@@ -23,11 +28,58 @@
 #include "game/logic/campaign/region.hpp"
 #include "game/logic/campaign/worldofrealms.hpp"
 
+#include "containers/string.hpp"
 #include "gui/resourcestring.hpp"
 #include "simulation/manager.hpp"
 #include "simulation/metavariable.hpp"
 
+#include <cstdint>
 #include <ostream>
+
+namespace
+{
+// The campaign's option, looked up at each use so that its scripts can switch it.
+const char* const SAVE_ON_ARRIVAL_VARIABLE = "auto_save_on_arrival";
+
+// The title of an automatic save; its argument names the place where the party stands.
+constexpr std::uint32_t AUTO_SAVE_TITLE_ID = 10552;
+
+// Null when no campaign variable of that name is registered.
+SimMetaVariable* autoSaveRequest()
+{
+    return SimManager::instance().variable(VLGuiCampaign::wantsAutoSaveVariable());
+}
+
+bool savesOnArrival()
+{
+    const SimMetaVariable* pOption = SimManager::instance().variable(SAVE_ON_ARRIVAL_VARIABLE);
+    return pOption && pOption->value() != 0;
+}
+
+// The display name of the place that titles an automatic save: the scenario of the party's region,
+// or the realm when the party is at a realm portal and the campaign saves on arrival. False when
+// the place gets no named save.
+bool findAutoSavePlace(const VLGuiCampaign& campaign, string* pPlace)
+{
+    const VLLogCampaignState& state = *campaign.campaignState();
+    const VLLogWorldOfRealms& world = *campaign.realms();
+    if (state.isInRegion(world))
+    {
+        const VLLogRegion& region = state.currentRegion(world);
+        const VLGuiDataBase& data = VLGuiDataBase::instance();
+        if (!data.findSinglePlayerScenario(region.scenario().view()))
+            return false;
+        const VLGuiScenarioData& scenario = data.singlePlayerScenario(region.scenario().view());
+        *pPlace = GuiResourceString(scenario.displayStringId()).text();
+        return true;
+    }
+    if (!savesOnArrival() || !state.isAtRealmPortal(world))
+        return false;
+    const VLLogRealm& realm = state.currentRealm(world);
+    *pPlace = GuiResourceString(static_cast<std::uint32_t>(realm.displayStringId())).text();
+    return true;
+}
+} // namespace
 
 VLGuiRealmMapContext::VLGuiRealmMapContext(VLGuiCampaign* pCampaign) : pCampaign_(pCampaign)
 {
@@ -48,7 +100,7 @@
 
 void VLGuiRealmMapContext::autoSave()
 {
-    SimMetaVariable* pWanted = SimManager::instance().variable(VLGuiCampaign::wantsAutoSaveVariable());
+    SimMetaVariable* pWanted = autoSaveRequest();
     if (!pWanted || pWanted->value() == 0)
         return;
     // Cleared before anything is written, so one request gives one round of saves even when a
@@ -57,16 +109,10 @@
     VLGuiSavedGameStore& store = VLGuiSavedGameStore::instance();
     store.saveRetryPoint(*pCampaign_);
 
-    const VLLogCampaignState& state = *pCampaign_->campaignState();
-    const VLLogWorldOfRealms& world = *pCampaign_->realms();
-    if (!state.isInRegion(world))
+    string place;
+    if (!findAutoSavePlace(*pCampaign_, &place))
         return;
-    const VLLogRegion& region = state.currentRegion(world);
-    const VLGuiDataBase& data = VLGuiDataBase::instance();
-    if (!data.findSinglePlayerScenario(region.scenario().view()))
-        return;
-    const VLGuiScenarioData& scenario = data.singlePlayerScenario(region.scenario().view());
-    const GuiResourceString title(10552, GuiResourceString(scenario.displayStringId()).text());
+    const GuiResourceString title(AUTO_SAVE_TITLE_ID, place);
     store.newSave(*pCampaign_, title.text());
 }
 
@@ -97,7 +143,13 @@
         return new VLGuiCampaignCharacterScreenContext(pCampaign_.release());
     case VLGuiRealmMap::REALM_PORTAL:
         // The map has already written the destination into the campaign state, so the new context
-        // opens on that realm.
+        // opens on that realm, and an automatic save asked for here is made there. It is asked for
+        // on this exit alone: coming back to the map from another screen is no arrival.
+        if (savesOnArrival())
+        {
+            if (SimMetaVariable* pWanted = autoSaveRequest())
+                pWanted->value(1);
+        }
         return new VLGuiRealmMapContext(pCampaign_.release());
     case VLGuiRealmMap::REGION:
         if (pCampaign_->campaignState()->hasPortmanteau())
